The tests of the rotary wheel's ring step check an interior ring and the right end of a full row, and the latter for a single step only. Wheels at the left end of a full row, at either end of a short row and in the top row have no case, although their rings also lose cells to the edge. Please cover those positions through a whole turn. Bubbles, their recorded cells and a rope should be checked at each step, along with a gap in a cut ring and the bubbles off an interior ring, which must stay put.

The wheel step is a rotation of the cells around a centre, and the interesting part is which cells take part. In the interior all six neighbours are on the lattice. At an edge some are not, and the step has to close the ring over the missing ones. The present tests look at the interior thoroughly for one step, but at a cut ring in only one position.

The interior test fills ring cells 0, 1, 3 and 4, leaves 2 and 5 empty and puts a rope on cell 3. After one call of `CoRoundRotaryWheels` it compares every cell with the one before it and reads `GetIsPoint` of each bubble. After five more calls it compares only `board->Get`. So neither the recorded cells nor the rope are looked at once the first step is over, and steps two to five are not looked at individually.

The cut-ring test is thinner. It puts a wheel at column 9 of a full row, asserts that the ring has fewer than 6 cells, fills them all, turns once and compares the cells and the remaining count. It never reads `GetIsPoint`, has no cover and no gap, and stops after that one step. A step that moved the views correctly there but left stale records would pass.

The shapes of the cut rings follow from the lattice. A full row has columns 0 to 9, while a short row has columns 0 to 8 and is drawn half a cell to the right. At column 9 of a full row the valid neighbours are column 8 of the same row and column 8 of the rows above and below, which makes 3. At column 0 of a full row they are column 1 of the same row and column 0 of the two short rows, again 3.

At the ends of a short row only the neighbour beside the wheel is lost, because both neighbouring rows are full and reach further out. Column 0 keeps column 1 of its own row and columns 0 and 1 above and below, so 5 cells. Column 8 keeps column 7 and columns 8 and 9 above and below, also 5. In row 0 a wheel at column 4 loses the two cells above it whatever the parity, so 4 remain. I state these numbers exactly, since "fewer than 6" would accept a ring that lost too much.

All of these cases ask the same question, so I want one comparison rather than five copies of a loop. `ExpectRing` takes the ring, its contents before the turn and the number of steps taken, and expects cell i to hold what lay that many cells earlier. Where that is a bubble, its `GetIsPoint` has to name the cell as well. Where it is a gap, the expected view is null, so gaps are checked by the same line.

The index arithmetic deserves one worked example. For the wheel at column 9 the ring has 3 cells. After step 1, cell 0 must hold the entry at (0 + 3 - 1) % 3, which is 2, and the present loop expects the same. After step 2 it must hold entry 1, and after step 3 entry 0 again. The present lines stop at the first of these; the new ones check all three and so also prove that three steps bring a ring of three home.

Taking `steps % n` before subtracting matters because the values are `size_t`. With the step count equal to the ring size the term becomes 0, and cell i is compared with its own starting content. The subtraction never goes below zero, so the helper can be asked about any number of steps, and an empty ring simply runs no loop.

`TurnOnceRound` builds the board for a cut ring: the wheel, the bubbles, and a rope on the last cell. I choose the last cell so that the very first step carries the rope over the wrap to cell 0, which is where a rotation written with an index error is likeliest to go wrong. At column 8 of the short row, for instance, the ring has 5 cells, and the rope goes from cell 4 to cell 0, then on through 1, 2 and 3 back to 4. The present lines put no cover in a cut ring at all.

A gap also needs its own case there. The present cut-ring test fills every cell, so a step that skipped empty cells and rotated only the bubbles would give the same result as the right one. With cell 1 of a 3-cell ring empty, the correct first step leaves cell 0 with the bubble of cell 2, cell 1 with the bubble of cell 0, and cell 2 empty. Skipping the gap would put a bubble in cell 2 instead, and the comparison catches that.

In the interior test I keep the gaps at 2 and 5, the rope at 3 and the checks on positions, and I add two bubbles that must not move. One lies under the wheel at (4, 5), the other at (6, 5), two columns to the right and therefore outside the ring. The bubble layer and the cover layer are separate, so the first can share its cell with the wheel. After six steps both must be in their cells, with records that still say so.

Row parity depends on the level, so I do not want to hard-code which row is full. The present test starts at row 5 and moves to 6 when 5 is short. `RowOf` does the same for either width, since two consecutive rows always differ. Both rows are far enough from the top that only the side of the board cuts the ring, while the top-row case uses row 0 directly, where the count of 4 holds for both parities.

I considered a value-parameterised suite, but the row can only be chosen once the fixture exists, and it would need a second fixture class for a handful of positions. Plain tests that call the helper stay closer to the way this file is written and give each position a readable name. The short-row test puts two wheels on one board. Their rings are disjoint and each call turns only the wheel it is given, so they cannot disturb each other, and the trace with the column tells them apart on a failure.

No check is lost. The single-step comparison becomes the first round of the loop, the remaining count is now compared after every step, and the looser size assertion becomes an exact one. The checks run directly after each call, without frames in between, as the present tests already do, because the cells change in the call itself and only the views travel afterwards. What still relies on my reading is that the step treats row 0 like any other row. The cell layers give no reason to expect otherwise, and the top-row test is there to pin it.

@@ -1,8 +1,10 @@
-// The rotary wheels on boards built in code: one ring step, the ring at the end of a full
-// row, the on-screen test and its sound, two wheels sharing cells, the 3 s timer and the
-// fall of what a turn leaves without hold, and a turn while a shot flies.
+// The rotary wheels on boards built in code: one ring step and a whole turn, the rings cut
+// by the sides and the top of the board, the on-screen test and its sound, two wheels
+// sharing cells, the 3 s timer and the fall of what a turn leaves without hold, and a turn
+// while a shot flies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "puzzle/board/BubbleType.h"
@@ -38,6 +40,48 @@
         }
         return p;
     }
+    // A row away from the top of the board: a full one, or a short one.
+    static int32_t RowOf(bool isFull) {
+        return quillon::BubblesFooter::coordinate.IsFullRow(5) == isFull ? 5 : 6;
+    }
+    // A bubble in each cell of `ring` but those whose index is in `gaps`; none there.
+    std::vector<BubbleWidget*> FillRing(const std::vector<BlockPoint>& ring, const std::vector<size_t>& gaps = {}) {
+        std::vector<BubbleWidget*> views(ring.size(), nullptr);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (std::find(gaps.begin(), gaps.end(), i) != gaps.end()) continue;
+            views[i] = Put(BubbleType::Normal, static_cast<int32_t>(i) + 1, ring[i]);
+        }
+        return views;
+    }
+    // Each cell of `ring` holds what lay `steps` cells before it in `before`, gaps too.
+    void ExpectRing(const std::vector<BlockPoint>& ring, const std::vector<BubbleWidget*>& before,
+                    size_t steps) const {
+        const size_t n = ring.size();
+        for (size_t i = 0; i < n; ++i) {
+            BubbleWidget* held = before[(i + n - steps % n) % n];
+            EXPECT_EQ(board->Get(ring[i]), held) << "cell " << i << " after step " << steps;
+            if (held) {
+                EXPECT_EQ(held->GetIsPoint(), ring[i]) << "cell " << i << " after step " << steps;
+            }
+        }
+    }
+    // One whole turn of a wheel at `centre` whose ring keeps `cells` cells on the lattice;
+    // a rope on the last of them crosses to the first with its bubble.
+    void TurnOnceRound(const BlockPoint& centre, size_t cells, const std::vector<size_t>& gaps = {}) {
+        SCOPED_TRACE(testing::Message() << "wheel at column " << centre.x);
+        BubbleWidget* wheel = Put(BubbleType::RotaryWheel, 0, centre);
+        const std::vector<BlockPoint> ring = Ring(centre);
+        ASSERT_EQ(ring.size(), cells);
+        const std::vector<BubbleWidget*> before = FillRing(ring, gaps);
+        BubbleWidget* rope = Put(BubbleType::Rope, 0, ring.back());
+        const int32_t count = board->GetRemainCount();
+        for (size_t step = 1; step <= cells; ++step) {
+            puzzle->CoRoundRotaryWheels(wheel);
+            ExpectRing(ring, before, step);
+            EXPECT_EQ(board->GetCover(ring[(cells - 1 + step) % cells]), rope) << "step " << step;
+            EXPECT_EQ(board->GetRemainCount(), count) << "nothing goes off the lattice";
+        }
+    }
     // A fresh wheel timer, as the turn pump's start leaves it.
     void StartTimer() {
         puzzle->StopCoroutine(BubblePuzzle::kCoRotaryWheelPump);
@@ -54,16 +98,14 @@
     const std::vector<BlockPoint> ring = Ring(centre);
     ASSERT_EQ(ring.size(), 6u);
     // Cells 0, 1, 3 and 4 hold bubbles, 2 and 5 are gaps; the bubble of cell 3 wears a rope.
-    std::vector<BubbleWidget*> before(6, nullptr);
-    for (size_t i : {0u, 1u, 3u, 4u}) before[i] = Put(BubbleType::Normal, static_cast<int32_t>(i) + 1, ring[i]);
+    const std::vector<BubbleWidget*> before = FillRing(ring, {2, 5});
+    // Two bubbles off the ring: one under the wheel, one beyond the ring.
+    const BlockPoint outside{6, 5};
+    BubbleWidget* hub = Put(BubbleType::Normal, 1, centre);
+    BubbleWidget* bystander = Put(BubbleType::Normal, 1, outside);
     BubbleWidget* rope = Put(BubbleType::Rope, 0, ring[3]);
     puzzle->CoRoundRotaryWheels(wheel);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(board->Get(ring[i]), before[(i + 5) % 6]) << "cell " << i;
-        if (BubbleWidget* b = before[(i + 5) % 6]) {
-            EXPECT_EQ(b->GetIsPoint(), ring[i]);
-        }
-    }
+    ExpectRing(ring, before, 1);
     EXPECT_EQ(board->GetCover(ring[4]), rope) << "the cover goes with its bubble";
     EXPECT_EQ(board->GetCover(ring[3]), nullptr);
     EXPECT_EQ(board->GetCover(centre), wheel) << "the wheel's cell does not move";
@@ -71,26 +113,38 @@
     const engine::Vector3 end = quillon::BubblesFooter::coordinate.PuzzleToWorld(ring[2], true);
     EXPECT_NEAR(before[1]->transform()->localPosition().x, end.x, 1.0f);
     EXPECT_NEAR(before[1]->transform()->localPosition().y, end.y, 1.0f);
-    // Six steps bring every bubble home.
-    for (int i = 0; i < 5; ++i) puzzle->CoRoundRotaryWheels(wheel);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(board->Get(ring[i]), before[i]) << "cell " << i;
+    // Six steps bring every bubble and the rope home.
+    for (size_t step = 2; step <= 6; ++step) {
+        puzzle->CoRoundRotaryWheels(wheel);
+        ExpectRing(ring, before, step);
+        EXPECT_EQ(board->GetCover(ring[(3 + step) % 6]), rope) << "step " << step;
+    }
+    EXPECT_EQ(board->Get(centre), hub) << "the bubble under the wheel stays";
+    EXPECT_EQ(hub->GetIsPoint(), centre);
+    EXPECT_EQ(board->Get(outside), bystander) << "a bubble beyond the ring stays";
+    EXPECT_EQ(bystander->GetIsPoint(), outside);
 }
 
 TEST_F(BubblePuzzleWheelTest, AWheelAtTheEndOfAFullRowCyclesOnlyItsCellsOnTheLattice) {
-    int32_t row = 5;
-    if (!quillon::BubblesFooter::coordinate.IsFullRow(row)) ++row;
-    const BlockPoint centre{9, row};
-    BubbleWidget* wheel = Put(BubbleType::RotaryWheel, 0, centre);
-    const std::vector<BlockPoint> ring = Ring(centre);
-    ASSERT_LT(ring.size(), 6u);
-    std::vector<BubbleWidget*> before;
-    for (const BlockPoint& p : ring) before.push_back(Put(BubbleType::Normal, 1, p));
-    const int32_t count = board->GetRemainCount();
-    puzzle->CoRoundRotaryWheels(wheel);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        EXPECT_EQ(board->Get(ring[i]), before[(i + ring.size() - 1) % ring.size()]) << "nothing goes off the lattice";
-    }
-    EXPECT_EQ(board->GetRemainCount(), count);
+    TurnOnceRound({9, RowOf(true)}, 3);
+}
+
+TEST_F(BubblePuzzleWheelTest, AWheelAtTheStartOfAFullRowCyclesItsThreeCells) {
+    TurnOnceRound({0, RowOf(true)}, 3);
+}
+
+TEST_F(BubblePuzzleWheelTest, AWheelAtEitherEndOfAShortRowLosesOnlyTheCellBesideIt) {
+    // The full rows above and below reach past both ends of a short one.
+    TurnOnceRound({0, RowOf(false)}, 5);
+    TurnOnceRound({8, RowOf(false)}, 5);
+}
+
+TEST_F(BubblePuzzleWheelTest, AWheelInTheTopRowCyclesTheCellsBesideAndBelowIt) {
+    TurnOnceRound({4, 0}, 4);
+}
+
+TEST_F(BubblePuzzleWheelTest, AGapTravelsRoundACutRingLikeABubble) {
+    TurnOnceRound({9, RowOf(true)}, 3, {1});
 }
 
 TEST_F(BubblePuzzleWheelTest, OnlyAWheelWhoseSquareOverlapsTheAimableAreaTurnsAndSounds) {
